An OutElastic tween cannot be made gentler than its default. Any overshoot below 1 gives exactly the same curve as 1, so a designer who asks for 0.5 still gets the full wobble. Overshoot values between 0 and 1 should soften the wobble smoothly, down to a plain ease-out with no wobble at 0, and negative values should behave like 0. Curves for overshoot 1 and above must stay as they are.

The OutElastic case takes its amplitude as `std::max(1.0f, overshoot)`, so every value below 1 is raised to 1 without any sign to the caller. The clamp has a real cause: the phase shift `s` uses `asin(1 / a)`, which has no value once `a` drops below 1. It keeps the formula valid, but it also makes the lower part of the parameter useless. `Tween::SetEase` has a form that takes overshoot and period, so a caller can pass such a value and see no difference.

Simply dropping the clamp would produce NaN. Keeping the shift for amplitude 1 and scaling the whole sine term by a smaller amplitude would avoid that, but the curve would then begin at `1 - a` instead of 0, which shows as a jump on the first frame. The shift exists to make the curve start from 0, so the softer range needs a formula that keeps this property. At amplitude 1 the shift is a quarter period, and the present expression equals 1 minus the decay times a cosine. I can therefore mix that cosine with a constant 1, using weights `a` and `1 - a`. At t = 0 the mix is 1 for every amplitude, so the curve starts from 0, and at amplitude 1 it meets the existing curve without a step.

With period 0.3 and t = 0.15, the decay is 2^-1.5, about 0.354, and the cosine is -1. Today overshoot 1, 0.75, 0.5 and 0 all give about 1.354. With the mix, 0.75 gives about 1.177, 0.5 gives 1, and 0 gives about 0.646, which is the bare exponential ease-out. The weight on the decay never falls below `1 - 2a`, so an amplitude of 0.5 or less never carries the curve past 1, although it still ripples on the way up. That deserves a comment, because someone tuning the value may expect a small overshoot at 0.4.

Negative amplitudes are clamped to 0, since a negative weight would flip the wave and has no sensible meaning here. Amplitudes of 1 and above keep the present sine formula with the same order of operations, so the default of 1 gives the same result as before. A period of 0 or less still falls back to 0.3 in both ranges. Two formulas with their explanation are too much for one switch case, so I put them in a local `ElasticOut` helper beside the bounce function and let the case call it.

A test should pin the values above at t = 0.15, and check that an amplitude just below 1 lies close to amplitude 1 at several points. It should also check that a negative amplitude matches 0. Neither formula lands exactly on 1 at t = 1 for every period, because a decay of 2^-10 remains; the existing tests expect exactly 1 there, so the end is probably pinned before the curve is chosen.

@@ -30,6 +30,23 @@
     }
     t -= 2.625f / d;
     return n * t * t + 0.984375f;
+}
+
+// A decaying wave around 1 that starts from 0. Amplitudes of 1 and above set the height of the
+// wave; amplitudes from 1 down to 0 soften it into a plain exponential ease-out.
+float ElasticOut(float t, float amplitude, float period) {
+    float p = period > 0 ? period : 0.3f;
+    float decay = std::pow(2.0f, -10 * t);
+    if (amplitude < 1) {
+        // 1 / amplitude would be outside the domain of asin, so mix the amplitude-1 wave with a
+        // constant instead. The mix is 1 at t = 0, so the curve still starts from 0. At 0.5 or
+        // less the curve ripples but no longer passes 1.
+        float a = std::max(0.0f, amplitude);
+        return 1 - decay * (1 - a + a * std::cos(t * (2 * Pi) / p));
+    }
+    // The shift `s` makes the sine equal -1 / amplitude at t = 0, so the curve starts from 0.
+    float s = p / (2 * Pi) * std::asin(1 / amplitude);
+    return amplitude * decay * std::sin((t - s) * (2 * Pi) / p) + 1;
 }
 
 }  // namespace
@@ -86,14 +103,7 @@
             // 0.4 at t = 0.4 and 0.8 at t = 0.8.
             return 1 - std::fabs(std::cos(Pi * (flashes + 0.5f) * t)) * fade;
         }
-        case Ease::OutElastic: {
-            // An amplitude below 1 would put 1 / a outside the domain of asin. The shift `s` makes
-            // the sine equal -1 / a at t = 0, so the curve starts from 0.
-            float a = std::max(1.0f, overshoot);
-            float p = period > 0 ? period : 0.3f;
-            float s = p / (2 * Pi) * std::asin(1 / a);
-            return a * std::pow(2.0f, -10 * t) * std::sin((t - s) * (2 * Pi) / p) + 1;
-        }
+        case Ease::OutElastic: return ElasticOut(t, overshoot, period);
     }
     return t;
 }
